ServiceInterface methods return 21007, 21104, 21204 and 30000 as documented results, but looking up the description of any of these codes gives an empty string. A caller who prints the description after a refused track move or an expired wait therefore learns nothing. Give these four results short English descriptions through the existing lookups. Existing descriptions must not change, and negative or unknown numbers must still give an empty string.

errorText looks its argument up in a static std::map and returns an empty std::string when there is no entry. The entries are keyed by ErrnoSucc and the ErrCode_ constants, which end with the four moveControl failures. The interface declared in serviceinterface.h also documents results outside that group. A track move returns 21007 when the robot is not at the first point, 21104 means a target that cannot be solved, waitarrive gives 21204 at the wait limit, and 30000 stands for something this system does not provide. None of the present entries describes these situations, so a caller sees an empty description exactly where an explanation would help.

I want the texts in the same table, because both lookups already go through it. getErrDescByCode only forwards to errorText, and the handle API in rs_functions.cpp also takes its text from errorText, so one set of entries serves both. A generic fallback such as "Unknown error" would be the wrong answer: the header promises an empty string for a number without a text, and callers may test for that. A switch placed before the map would work, but it would split the texts over two places for no gain.

The keys need names, since a bare 21104 among named constants is hard to read. I do not know whether OrvoRobotCodes.h already has enumerators for these numbers, so I define four constants in an unnamed namespace, with values taken from the documented results. The k prefix makes a clash with the names pulled in by the using directive unlikely. Each constant gets a line saying when the result occurs, and the texts stay general, because 21104 and 30000 are each returned by more than one method.

The order of the entries matters a little. As the comment below the table says, a brace list keeps the first pair for a repeated key. I therefore put the new entries last: should an ErrCode_ constant turn out to share one of these numbers, its present text still wins. The ErrCode_ values are probably all different from these four, but that should be checked against the header. The comment above errorText says the table is keyed by the legacy code constants, which is no longer the whole truth, so it has to change too.

As an example, errorText(21204) finds no entry today and returns "", and afterwards it returns "The motion did not end within the wait limit." By contrast, errorText(-1) returns "" before and after. I leave -1 alone on purpose: the header explicitly includes negative numbers among those without a text, and several methods use -1 for unrelated failures.

A test should pin the four new texts through errorText, the unchanged text of ErrCode_Failed, and the empty result for -1 and for a neighbour such as 21105. It should also look up one new code through getErrDescByCode. That method takes a RobotErrorCode, so a caller has to convert the int result first. The enum can probably hold 30000, but its declaration still needs a check. Any existing test that uses one of the four numbers as its example of an unknown code would need another number.

@@ -8,8 +8,25 @@
 
 using namespace orvo_robot_namespace;
 
-// Looks the number up in a table keyed by the legacy code constants and returns a copy of its
-// text; a number with no entry gives an empty string rather than an error.
+namespace {
+
+// Results that ServiceInterface methods return besides the ErrCode_ constants. The numbers are
+// the ones documented in serviceinterface.h.
+
+// A track move was requested while the robot is not at the first way point.
+constexpr int kCodeNotAtFirstWayPoint = 21007;
+// The joint angles of a target could not be solved.
+constexpr int kCodeTargetNotSolved = 21104;
+// A blocking wait reached the wait limit before the motion ended.
+constexpr int kCodeWaitLimitReached = 21204;
+// The requested function or track kind is not provided.
+constexpr int kCodeNotProvided = 30000;
+
+}  // namespace
+
+// Looks the number up in a table keyed by the legacy code constants and the service results above,
+// and returns a copy of its text; a number with no entry (-1 included) gives an empty string rather
+// than an error.
 std::string telm::legacy::errorText(int code) {
   // Built once, before the first lookup returns (thread-safe static initialisation).
   static const std::map<int, const char*> texts = {
@@ -43,6 +60,11 @@
       {ErrCode_moveControlFastStopFailed, "call fastStop return error."},
       {ErrCode_moveControlPauseFailed, "call pause return error."},
       {ErrCode_moveControlContinueFailed, "call continue return error."},
+      // Kept last, so that they never replace the text of a constant above.
+      {kCodeNotAtFirstWayPoint, "The robot is not at the first waypoint of the track."},
+      {kCodeTargetNotSolved, "No joint solution was found for the target."},
+      {kCodeWaitLimitReached, "The motion did not end within the wait limit."},
+      {kCodeNotProvided, "The request is not supported by this system."},
   };
   // A std::map built from a brace list keeps the first pair for a repeated key, so if two of the
   // constants above share a number, the earlier text is the one returned.
@@ -52,6 +74,7 @@
   return found == texts.end() ? std::string() : std::string(found->second);
 }
 
-// The enum value is passed on as its int number and the method adds nothing, so unknown codes also
-// give an empty string here.
+// The enum value is passed on as its int number and the method adds nothing: a method's result
+// converted to RobotErrorCode gives the same text as its number, and unknown codes also give an
+// empty string here.
 std::string ServiceInterface::getErrDescByCode(RobotErrorCode code) { return telm::legacy::errorText(code); }
